The rules for reading a parameter record are written out more than once. `number` and `value` repeat the same body and differ only in where a list is entered. `deliverable_weights` has no access to the weight map itself, so it has `deliverable_rows` build a full list of ids with a sum, then discards both after making its own. Each reading rule should be stated in one place, and unit rows should be produced without that throwaway list. Every getter must keep returning exactly what it returns today, including row order, sums and fallbacks.

There are two pairs of functions here, and each pair shares a reading rule, the first without sharing the code for it and the second only by way of a finished list. `number` and `value` both look a key up, return the fallback when it is absent, run `pick` over a list, and otherwise accept the value only when `is_number` holds. The only real difference is the start index: `number` passes 0, while `value` passes whatever `index()` yields.

The second pair is `deliverable_rows` and `deliverable_weights`. The first contains the whole interpretation of the "deliverable" value: choosing the map, parsing the weight keys, handling an entry with one id or a list of ids, dividing the weight, and skipping ids of 0. The second needs the same interpretation, and it gets it by asking for a finished `rows_t` and iterating over its `rows`. The vector in that result is temporary, and its `sum` is never used, because ids without a unit must not count and the sum has to be built again.

None of this gives a wrong result today. The weakness is that a change to the number rule has to be made twice, and that any consumer of the weight map other than `deliverable_rows` has to go through an intermediate list. Trap layers and outcome orders both draw from `deliverable_weights`, so that list is built in ordinary battle code and not just in a rare path.

For the numbers I want one function, `number_at`, that takes the start as a callable and returns `std::optional<double>`. The callable matters. `value` promises to ask its index source only when the value is a list, and the present comment notes that the call may change state, as a random draw does. If `number_at` took a plain `size_t`, `value` would have to call `index()` before knowing the kind of the value, and a plain number would then consume a draw. With a callable, the call stays inside the list branch.

The optional keeps the fallback out of the shared code. `number` and `value` each finish with `value_or(fallback)`, so an absent key, a list without a suitable number and a value of another kind all arrive at the same place. I also let `as_number` return an optional and do the `is_number` test itself, which means a caller can no longer decode a node without checking it first. An element that `pick` has already accepted is tested a second time, but that test only looks at the tag byte, so I accept the small repetition for a shorter body.

Take a record where "life" is the list "x", 3, 5. At present `number` enters at 0, `pick` skips the text and the result is 3. With `value` and a source yielding 2 the result is 5, and with a source yielding 9 the start is past the end, so the last element is tested and the result is again 5. Through `number_at` the same starts reach the same `pick` with the same test, so the results are 3, 5 and 5. When "life" is the plain number 4, both functions return 4 before and after, and the source is not called in either case.

For the weight map I considered making `deliverable_rows` a template over the row type, but the two results differ in more than type: one of them also drops ids without a unit. A visitor fits better. `each_choice` walks the chosen map and calls its `visit` argument with a weight and a nonzero id, and each caller decides what to store. The unit lookup therefore stays in `deliverable_weights`, and the walk knows nothing about units.

Inside the walk, the present code has separate branches for a list of ids and for a single id. I prefer to view both as a span of nodes: `id_nodes` gives the list's elements, or the node itself as a span of length 1. Dividing a weight by 1 leaves it unchanged, so a single id gets the same weight with `divide` set as without it. An empty list still has to be skipped before the division, so that no share is computed from a size of 0.

The divisor must remain the full size of the list, not the number of nonzero ids. An entry with key "30" and ids 301, 0, 303 gives today, with `divide`, the rows (10,301) and (10,303) and a sum of 20. In the new walk the share is computed from the span size of 3 before any id is tested, so the rows and the sum are the same. It would be easy to alter this by accident while moving the code, so I keep the explanation next to the division.

The same entry shows what changes for `deliverable_weights`. Suppose 303 has no unit row. Today `deliverable_rows` with `divide` false builds (30,301) and (30,303) with a sum of 60, and the loop then keeps only the first and arrives at a sum of 30. Afterwards the visitor is called for 301 and for 303, it stores the first and drops the second, and the sum is 30 without a 60 ever being computed. The additions take place in the same order over the same kept weights, so floating-point sums cannot differ either.

A small `append` template, which pushes a row and adds its weight, serves both result types, since `rows_t` and `unit_rows_t` both have `rows` and `sum` and their rows are a weight followed by an item. The test for an id of 0 moves from `append` into the walk, where it applies to both consumers. The property the old comment described, that the sum matches the stored rows, then holds because the two updates stand together. `deliverable_weights` lives in another namespace of the same source file, so it can name these helpers through `btParam` and the header needs no declaration.

One ordering detail does shift. Today all ids are decoded before the first call to `find_unitinf`, and afterwards the calls alternate with the walk. The lookup may load the unit table on first use, but that table is separate from the parameter document, so the nodes being walked should stay valid. I see no way for a caller to tell the difference.

The tests should hold the edges where such a consolidation could slip. For numbers these are that the index source is called exactly once for a list, an empty one included, and not at all for a plain number or an absent key, and that a start past the end tests only the last element. For weights they are an empty id list, an id of 0 inside a divided list, a weight key that is not above 0, and an id without a unit, each with both the rows and the sum compared. Since no result is meant to change, expectations that hold today should hold unaltered.

@@ -2,8 +2,9 @@
  * Reads tunable records by action id from a data file and draws numbers and weighted id lists out
  * of them. The first find loads the table, and the getters then take the record it returned, so
  * they never touch the table themselves. List values share one selection rule, pick, which chooses
- * an element by start index and type. The weighted rows are built from the chosen map, and a
- * second step swaps their ids for unit rows.
+ * an element by start index and type. Both number getters read through number_at. Both kinds of
+ * weighted rows are filled from one walk over the chosen map, each_choice, which hands every weight
+ * and id to its caller and leaves it to the caller what to store.
  */
 #include "data/bt_param.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace dunvel::btParam {
 
@@ -42,10 +45,19 @@
     return type == kdl::kInt || type == kdl::kUInt || type == kdl::kReal;
 }
 
-double as_number(const kdl::node_t& node) { return node.as_double().first; }
+std::optional<double> as_number(const kdl::node_t& node) {
+    if (!is_number(node)) return std::nullopt;
+    return node.as_double().first;
+}
 
 const kdl::node_t* lookup(const kdl::node_t& record, const char* key) {
     return kdl::map_find(record, string_t(key));
+}
+
+// The id nodes of a weight map entry: the elements of a list, or the value itself as the only one.
+std::span<const kdl::node_t> id_nodes(const kdl::node_t& ids) {
+    if (const kdl::node_t::list_t* many = ids.list()) return {many->data(), many->size()};
+    return {&ids, 1};
 }
 
 // The first element from `from` on that passes `test`; past the end, the last
@@ -64,12 +76,52 @@
     return nullptr;
 }
 
-void append(rows_t& out, double weight, const kdl::node_t& id_node) {
-    const int32_t id = id_node.int_or(0);
-    // Returning before both updates keeps the sum equal to the weights of the rows actually
-    // stored.
-    if (id == 0) return;
-    out.rows.push_back({weight, id});
+// The number under `key`: the value itself, or the one picked from a list entered at start().
+template <class Start>
+std::optional<double> number_at(const kdl::node_t& record, const char* key, const Start& start) {
+    const kdl::node_t* v = lookup(record, key);
+    // start runs exactly once for a list, even an empty one, and never for another value. That
+    // matters when calling it changes state, as a random draw does.
+    if (v && v->is_list()) v = pick(*v->list(), start(), is_number);
+    return v ? as_number(*v) : std::nullopt;
+}
+
+// The weight map of "deliverable" chosen by `index`, or null.
+const kdl::node_t::map_t* weight_map(const kdl::node_t& record, size_t index) {
+    const kdl::node_t* v = lookup(record, "deliverable");
+    const kdl::node_t::list_t* list = v ? v->list() : nullptr;
+    if (!list) return nullptr;
+    const kdl::node_t* chosen = pick(*list, index, [](const kdl::node_t& n) { return n.is_map(); });
+    return chosen ? chosen->map() : nullptr;
+}
+
+// Calls visit(weight, id) for each usable id of the chosen weight map, in file order.
+template <class Visit>
+void each_choice(const kdl::node_t& record, size_t index, bool divide, const Visit& visit) {
+    const kdl::node_t::map_t* weights = weight_map(record, index);
+    if (!weights) return;
+    for (const auto& [key, ids] : *weights) {
+        const double weight = std::strtod(key.c_str(), nullptr);
+        // Written as a negation so that NaN is rejected as well; a key that is no number reads as
+        // 0 and is skipped too.
+        if (!(weight > 0)) continue;
+        const std::span<const kdl::node_t> nodes = id_nodes(ids);
+        if (nodes.empty()) continue;
+        // A weight of 30 over three ids gives 10 each when divided, otherwise 30 each and a sum of
+        // 90. The divisor is the full list size, so if one of the three ids is 0, its share is lost
+        // and the sum is 20.
+        const double share = divide ? weight / static_cast<double>(nodes.size()) : weight;
+        for (const kdl::node_t& node : nodes) {
+            const int32_t id = node.int_or(0);
+            if (id != 0) visit(share, id);
+        }
+    }
+}
+
+// Stores a row of either kind; the sum always equals the weights of the rows stored.
+template <class Rows, class Item>
+void append(Rows& out, double weight, const Item& item) {
+    out.rows.push_back({weight, item});
     out.sum += weight;
 }
 
@@ -103,50 +155,16 @@
 }
 
 double number(const kdl::node_t& record, const char* key, double fallback) {
-    const kdl::node_t* v = lookup(record, key);
-    if (!v) return fallback;
-    if (const kdl::node_t::list_t* list = v->list()) {
-        const kdl::node_t* n = pick(*list, 0, is_number);
-        return n ? as_number(*n) : fallback;
-    }
-    return is_number(*v) ? as_number(*v) : fallback;
+    return number_at(record, key, [] { return size_t{0}; }).value_or(fallback);
 }
 
 double value(const kdl::node_t& record, const char* key, double fallback, const std::function<uint32_t()>& index) {
-    const kdl::node_t* v = lookup(record, key);
-    if (!v) return fallback;
-    if (const kdl::node_t::list_t* list = v->list()) {
-        // The index source runs exactly once here, even for an empty list, which matters when
-        // calling it changes state, as a random draw does.
-        const kdl::node_t* n = pick(*list, index(), is_number);
-        return n ? as_number(*n) : fallback;
-    }
-    return is_number(*v) ? as_number(*v) : fallback;
+    return number_at(record, key, index).value_or(fallback);
 }
 
 rows_t deliverable_rows(const kdl::node_t& record, size_t index, bool divide) {
     rows_t out;
-    const kdl::node_t* v = lookup(record, "deliverable");
-    const kdl::node_t::list_t* list = v ? v->list() : nullptr;
-    if (!list) return out;
-    const kdl::node_t* chosen = pick(*list, index, [](const kdl::node_t& n) { return n.is_map(); });
-    if (!chosen) return out;
-    for (const auto& [key, ids] : *chosen->map()) {
-        const double weight = std::strtod(key.c_str(), nullptr);
-        // Written as a negation so that NaN is rejected as well; a key that is no number reads as
-        // 0 and is skipped too.
-        if (!(weight > 0)) continue;
-        if (const kdl::node_t::list_t* many = ids.list()) {
-            if (many->empty()) continue;
-            // A weight of 30 over three ids gives 10 each when divided, otherwise 30 each and a
-            // sum of 90. The divisor is the full list size, so if one of the three ids is 0, its
-            // share is lost and the sum is 20.
-            const double w = divide ? weight / static_cast<double>(many->size()) : weight;
-            for (const kdl::node_t& id : *many) append(out, w, id);
-        } else {
-            append(out, weight, ids);
-        }
-    }
+    each_choice(record, index, divide, [&out](double weight, int32_t id) { append(out, weight, id); });
     return out;
 }
 
@@ -156,14 +174,10 @@
 
 unit_rows_t deliverable_weights(const kdl::node_t& record, size_t index) {
     unit_rows_t out;
-    for (const btParam::row_t& row : btParam::deliverable_rows(record, index, false).rows) {
-        const info::unitinf_t unit = info::find_unitinf(row.id);
-        if (!unit) continue;
-        out.rows.push_back({row.weight, unit});
-        // The sum is built anew from the kept rows, since the one from deliverable_rows still
-        // includes ids that have no unit.
-        out.sum += row.weight;
-    }
+    btParam::each_choice(record, index, false, [&out](double weight, int32_t id) {
+        // An id without a unit is dropped here, so its weight never reaches the sum.
+        if (const info::unitinf_t unit = info::find_unitinf(id)) btParam::append(out, weight, unit);
+    });
     return out;
 }
 
